When one of the native bridge tests fails, the output says too little. A wrong number of host queries is reported as a bare count, a missing log line as a plain false, and a mistimed callback event without the frame in which it came. The event recorder also shows an event with, say, a string payload exactly like one without data, so a wrong payload passes unnoticed. Failures of these checks should show the recorded calls, the captured log or the events with their frames, and the record should tell every kind of payload apart.

These tests compare records: the calls a RecordingHost notes, the events PostedEvents collects and the lines a LogCapture keeps. The comparisons themselves are sound, but several of them discard the evidence when they fail. The person reading the failure then has to add print statements and run the test again, although the test already held the answer.

The first case is the count of 11 at the end of the call test. If one query stopped reaching the host, the check would report 10 against 11 and nothing more. The comment above it says that the count proves the host was asked even where its answer equals the fallback, so in exactly that case no other check points at the culprit. The host keeps every call as text, so the failure message can list those calls.

The second case is the event record. take() empties _events through std::exchange, so after a check has run, the object no longer knows what arrived earlier. In the test of the deferred events this matters, because five checks follow each other at 0, 1, 5, 7 and 67 frames. An event that comes too early fails one check and then is also absent from the later one, and neither message says in which frame it was posted.

The third case is more than missing output. The lambda in PostedEvents adds a suffix only for engine::Value::Type::Bool, and its comment admits that an event with no data or with another type shows its bare name. The same comment then claims that comparing entries checks the payload too. That holds for booleans only. The event names header documents four of the five events as carrying no data, and a string attached to one of them goes unnoticed today.

A concrete input shows this. If "housead" is posted with the string value "text", the present record holds "housead", which equals what the deferred test expects as its first entry after seven frames. With the new suffix the record holds "housead=<String>", so the comparison fails and names the kind of data. An event without data still gives "housead", and a boolean still gives "=true" or "=false", so the expectations already written keep their text.

I put the suffix into a function of its own, payloadSuffix, with a switch over the value kinds. Null gives an empty suffix, Bool gives its value, and the other five kinds give their name in angle brackets. The brackets keep a kind from being mistaken for a value. I considered printing the content as well through asString, but a vector or a map has no obvious text, and the kind alone already explains why the comparison fails.

For the timing I add a history to PostedEvents which take() does not touch. Each line holds a frame number and the same entry that goes into the record. The alternative is to make take() return frame numbers together with the names, but then every expectation would have to state a frame. The deferred test deliberately avoids that: its comment explains that six frames would be exactly 0.1 s, where rounding could decide. The frame therefore belongs in the message and not in the comparison.

The frame number comes from getTotalFrames() on the director. I read the director through peekInstance(), so that the recorder can never create one, and the constructor keeps taking only the dispatcher. The number is relative to the moment the recorder starts to listen, because that matches the advanceFrames calls a reader sees in the test. A default member initialiser stores the starting value, so the constructor needs no change.

One detail of the count needs a comment. The director advances its frame counter in the last step of a frame, after the scheduler has run the actions. An event posted during the first frame is therefore listed with 0, since no whole frame had been completed. The wording "whole frames" in the history and in the comment says this, so nobody reads the number as being off by one.

The order of evaluation in the messages is safe. EXPECT_EQ evaluates posted.take() first, and the text streamed after it is built only when the check fails. Because history() reads _history and not _events, the emptied record does no harm. It also reports how many frames have passed at the time of the failed check, which helps with the two tests that run a later scene and expect no event after thirty frames. There the history separates an event posted directly inside the callback from one that a later scene set free.

The log checks in the quota test need less. LogCapture already offers joined(), which gives every kept line with its tag. Today a failed contains() prints only that the value is false, so a changed wording and a missing line look alike. Streaming the joined log under a short heading shows which of the two happened. The heading matters for an empty capture, which would otherwise print nothing at all.

A small function named listing builds both the call list and the event history: a title, the number of entries in parentheses and then one entry a line. It sits at the top of the namespace because the call test needs it before PostedEvents is defined. I leave the comparison of the fourteen recorded calls as it is, since the framework prints both vectors there already.

The history is normally read only after a failure, so a mistake in it could stay hidden for a long time. A test of the recorder itself therefore belongs here. It posts "housead" straight through the dispatcher with each kind of data, two events before and five after two advanced frames. It pins the seven entries, the empty history at the start and the full text at the end, where the first two lines begin with 0 and the others with 2. A take() between the two groups proves that the history survives it.

The existing checks keep their conditions and their expected values, so nothing is loosened. The only one whose meaning changes is the event comparison, which becomes stricter for payloads that are neither absent nor boolean. The bridge probably posts its four plain events without data, as the header describes them, so these comparisons should hold as before. The comment in the lambda has to change with the behaviour, because its sentence about the bare name would otherwise be false.

@@ -25,6 +25,13 @@
 namespace {
 
 using qvtest::RecordingHost;
+
+/// `entries` one a line under `title` and their number, for the message of a failed check.
+std::string listing(const std::string& title, const std::vector<std::string>& entries) {
+    std::string text = title + " (" + std::to_string(entries.size()) + ")";
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    return text;
+}
 
 TEST(NativeBridge, WithoutHostEveryCallGivesItsFallback) {
     // Removes any host explicitly, so the result does not depend on what ran before. The calls
@@ -95,10 +102,34 @@
     EXPECT_EQ(NativeInterface::getIncentiveVideoAdType(), "adstir");
     // Five queries in each of two rounds plus the one for the ad type make 11. The count proves
     // that the host was asked even where its answer equals the fallback.
-    EXPECT_EQ(host.calls().size(), 11u);
-}
-
-/// Records the custom events the bridge posts, as "name" or "name=true/false".
+    // The number alone would not tell which query is missing, so a failure lists the calls.
+    EXPECT_EQ(host.calls().size(), 11u) << listing("recorded calls", host.calls());
+}
+
+/// What an event's data adds to its name in the record: nothing without data, the value of a
+/// boolean, and the kind of anything else.
+std::string payloadSuffix(const engine::Value& data) {
+    switch (data.getType()) {
+        case engine::Value::Type::Null:
+            return "";
+        case engine::Value::Type::Bool:
+            return data.asBool() ? "=true" : "=false";
+        case engine::Value::Type::Int:
+            return "=<Int>";
+        case engine::Value::Type::Double:
+            return "=<Double>";
+        case engine::Value::Type::String:
+            return "=<String>";
+        case engine::Value::Type::Vector:
+            return "=<Vector>";
+        case engine::Value::Type::Map:
+            return "=<Map>";
+    }
+    return "=<unknown>";
+}
+
+/// Records the custom events the bridge posts, as "name", "name=true/false" or, with data that is
+/// no boolean, "name=<kind>". A history with the frame of each event serves the failure messages.
 class PostedEvents {
 public:
     // The listeners hold this object's address, so it must stay in place for as long as events can
@@ -109,12 +140,11 @@
                                  NativeInterface::kEventHouseAd, NativeInterface::kEventShareDeHint,
                                  NativeInterface::kEventTweetCompleted}) {
             dispatcher->addCustomEventListener(name, [this](engine::EventCustom* event) {
-                std::string entry = event->getEventName();
-                // Only a boolean payload adds a suffix. An event posted with no data or another
-                // type shows its bare name, so comparing entries checks the payload too.
-                if (event->getUserData().getType() == engine::Value::Type::Bool) {
-                    entry += event->getUserData().asBool() ? "=true" : "=false";
-                }
+                // Only an event posted with no data shows its bare name; every kind of data adds
+                // a suffix of its own, so comparing entries checks the payload too.
+                const std::string entry =
+                    event->getEventName() + payloadSuffix(event->getUserData());
+                _history.push_back(std::to_string(framesSinceStart()) + ": " + entry);
                 _events.push_back(entry);
             });
         }
@@ -122,12 +152,60 @@
     // Hands over the record and leaves it empty, so each check sees only the events since the
     // previous one.
     std::vector<std::string> take() { return std::exchange(_events, {}); }
+    /// Every event since this object began to listen, taken or not, each after the number of whole
+    /// frames run before it. An event posted during the first frame therefore shows 0.
+    std::string history() const {
+        return listing("events after " + std::to_string(framesSinceStart()) + " whole frames",
+                       _history);
+    }
 
 private:
+    // Peeks, so that recording never creates a director.
+    static unsigned long long completedFrames() {
+        const engine::Director* director = engine::Director::peekInstance();
+        return director != nullptr ? director->getTotalFrames() : 0;
+    }
+    unsigned long long framesSinceStart() const { return completedFrames() - _firstFrame; }
+
     std::vector<std::string> _events;
+    std::vector<std::string> _history;
+    unsigned long long _firstFrame = completedFrames();
 };
 
 using Events = std::vector<std::string>;
+
+// Checks the recorder itself. The tests below rely on it to tell payloads apart, and its history
+// is otherwise read only when one of them fails.
+TEST(NativeCallbacks, TheRecordNamesEachPayloadAndTheHistoryItsFrame) {
+    qvtest::ScenarioHarness harness;
+    harness.runScene(engine::Scene::create());
+    engine::EventDispatcher* dispatcher = harness.director().getEventDispatcher();
+    PostedEvents posted(dispatcher);
+    EXPECT_EQ(posted.history(), "events after 0 whole frames (0)");
+
+    const char* name = NativeInterface::kEventHouseAd;
+    dispatcher->dispatchCustomEvent(name);
+    dispatcher->dispatchCustomEvent(name, engine::Value(true));
+    EXPECT_EQ(posted.take(), (Events{"housead", "housead=true"}));
+    harness.advanceFrames(2);
+    for (const engine::Value& data :
+         {engine::Value(7), engine::Value(0.5), engine::Value("text"),
+          engine::Value(engine::ValueVector{}), engine::Value(engine::ValueMap{})}) {
+        dispatcher->dispatchCustomEvent(name, data);
+    }
+    EXPECT_EQ(posted.take(), (Events{"housead=<Int>", "housead=<Double>", "housead=<String>",
+                                     "housead=<Vector>", "housead=<Map>"}));
+    // The first two events were taken long before, and the history still has them.
+    EXPECT_EQ(posted.history(),
+              "events after 2 whole frames (7)\n"
+              "  0: housead\n"
+              "  0: housead=true\n"
+              "  2: housead=<Int>\n"
+              "  2: housead=<Double>\n"
+              "  2: housead=<String>\n"
+              "  2: housead=<Vector>\n"
+              "  2: housead=<Map>");
+}
 
 TEST(NativeCallbacks, DeferredEventsArriveInALaterFrameAfterTheirDelay) {
     qvtest::ScenarioHarness harness;
@@ -140,19 +218,19 @@
     NativeInterface::videoAdCompleted(false);  // the flag does not gate the event
     NativeInterface::tweetCompleted(true);
     NativeInterface::requestPermissionsResultExternalStorage(false);
-    EXPECT_EQ(posted.take(), Events{}) << "nothing inside the host's call";
+    EXPECT_EQ(posted.take(), Events{}) << "nothing inside the host's call; " << posted.history();
     harness.advanceFrames(1);  // 1/60 s: the permission answer only
-    EXPECT_EQ(posted.take(), Events{"PermissionsResultExternalStorage=false"});
+    EXPECT_EQ(posted.take(), Events{"PermissionsResultExternalStorage=false"}) << posted.history();
     harness.advanceFrames(4);  // 5/60 s < 0.1 s
-    EXPECT_EQ(posted.take(), Events{});
+    EXPECT_EQ(posted.take(), Events{}) << posted.history();
     // Six frames would be exactly 0.1 s, where rounding could decide. The checks therefore stand
     // on either side, at 5/60 = 0.083 s and 7/60 = 0.117 s. Events with equal delays arrive in the
     // order of the calls.
     harness.advanceFrames(2);  // 7/60 s
-    EXPECT_EQ(posted.take(), (Events{"housead", "Video_Completed", "XXXXX"}));
+    EXPECT_EQ(posted.take(), (Events{"housead", "Video_Completed", "XXXXX"})) << posted.history();
     // Another second passes without events, so each one is posted once and does not repeat.
     harness.advanceFrames(60);
-    EXPECT_EQ(posted.take(), Events{});
+    EXPECT_EQ(posted.take(), Events{}) << posted.history();
 }
 
 TEST(NativeCallbacks, NothingIsPostedWithoutARunningScene) {
@@ -171,7 +249,7 @@
     // an event kept back for a later scene would show up here.
     harness.runScene(engine::Scene::create());
     harness.advanceFrames(30);
-    EXPECT_EQ(posted.take(), Events{});
+    EXPECT_EQ(posted.take(), Events{}) << posted.history();
 }
 
 TEST(NativeCallbacks, APendingEventGoesWithAReplacedScene) {
@@ -183,7 +261,7 @@
     harness.advanceFrames(2);
     harness.runScene(engine::Scene::create());  // replaced at the next frame
     harness.advanceFrames(30);
-    EXPECT_EQ(posted.take(), Events{});
+    EXPECT_EQ(posted.take(), Events{}) << posted.history();
 }
 
 // Unlike the video callback, whose flag does not hold back its event, these two post only when the
@@ -199,15 +277,19 @@
     // Half a second outlasts the 0.1 s delay, so an empty record means nothing was scheduled, not
     // that it is still on its way.
     harness.advanceFrames(30);
-    EXPECT_EQ(posted.take(), Events{});
-    EXPECT_TRUE(log.contains("ヒントを得るためのノルマをこなしていない"));
-    EXPECT_TRUE(log.contains("ツイートのノルマをこなしていない"));
+    EXPECT_EQ(posted.take(), Events{}) << posted.history();
+    // A failure shows the whole capture, which tells a changed wording from a missing line.
+    EXPECT_TRUE(log.contains("ヒントを得るためのノルマをこなしていない"))
+        << "captured log:\n" << log.joined();
+    EXPECT_TRUE(log.contains("ツイートのノルマをこなしていない"))
+        << "captured log:\n" << log.joined();
 
     NativeInterface::hintNormCompleted(true);
     // No frame has run since the call: this event is dispatched inside it, unlike the deferred
     // ones.
-    EXPECT_EQ(posted.take(), Events{"ShareDeHint"}) << "posted at once";
-    EXPECT_TRUE(log.contains("ヒントを得るためのノルマ達成"));
+    EXPECT_EQ(posted.take(), Events{"ShareDeHint"}) << "posted at once; " << posted.history();
+    EXPECT_TRUE(log.contains("ヒントを得るためのノルマ達成"))
+        << "captured log:\n" << log.joined();
     // Covers everything logged since the capture began, so a line from another source would fail
     // the test too.
     for (const auto& line : log.lines()) EXPECT_EQ(line.tag, "NativeInterface") << line.message;
